The `devices` command lists revoked devices alongside the active ones, and there is no way to leave them out. After a few phone replacements, the devices that still matter are hard to pick out. Add an `--active` option that drops revoked devices from the list and combines with `--profile`. It makes no sense with `view` or `rename`, so using it there should be a usage error.

When `cmdDevices` gets no words, it lists the devices. The only narrowing available is `--profile`, which removes devices belonging to another profile. The comment on that filter says that revoked devices stay listed, and `List()` in the registry is documented as returning every device, revoked ones included, in pairing order. Revoked entries therefore stay in the output for good, with no option to hide them.

I want the default output to stay as it is, because the full list is also how someone checks that a revocation took effect. That rules out hiding revoked devices unconditionally, so I add a boolean flag, `--active`, that is false by default. The filter belongs next to the profile filter, because both only remove entries from `list` and `std::erase_if` keeps the remaining ones in order. I run it after the profile block, so that an unknown `--profile` value still fails the command whether or not `--active` is given. The `Revoked` field is already on `lan::Device`, so the registry does not need a new query.

Take a registry with an active device, a revoked one and another active one, all in the main profile. Today `devices` keeps all three in `list`, and it still does so afterwards. `devices --active` is currently refused, because the flag is not defined. With the flag, the middle entry is erased and two devices remain. If `--profile` is given too, a device has to pass both filters to stay.

The other two forms need a decision. The flag has no meaning for `view` or `rename`, and accepting it silently would suggest that it restricts which device is matched. I therefore add `!*active` to the branch of the shape check that accepts three words. `devices --active view tel on` then prints the usage and returns 2, while `devices view tel on` passes the check as before. The condition tests `!words` first, so a parse error still leads straight to the usage. The usage line has to mention the option, and the comments on the filter and on the empty list have to change, since revoked devices no longer always stay and the profile filter is no longer the only one that can empty the list.

If every device is revoked, `--active` leaves `list` empty and the command prints the existing message, which says that no device is paired and suggests running `pair`, and then returns 0. That advice is right in this case, since none of those phones can send any more, so I do not add a separate text. A test should pair two devices, revoke one, and check that plain `devices` shows both names while `--active` shows only the remaining one. It should also cover the case where all devices are revoked, the combination with `--profile`, and exit code 2 for `--active` together with `view` and with `rename`.

@@ -181,20 +181,24 @@
   return 0;
 }
 
-// Has three forms. With no words it lists the devices. "view <device> on|off" sets whether a
-// device may see its profile's photos. "rename <device> <name>" renames one device. Options may
-// stand between the words.
+// Has three forms. With no words it lists the devices, without the revoked ones under --active.
+// "view <device> on|off" sets whether a device may see its profile's photos. "rename <device>
+// <name>" renames one device. Options may stand between the words.
 int cmdDevices(const std::vector<std::string>& args, base::Writer& out, base::Writer& err) {
   constexpr std::string_view kCmd = "devices";
   cmdFlags f = flagSet(kCmd, err,
-                       "devices [--state-dir DIR] [--profile P] [view <appareil> on|off | rename "
-                       "<appareil> <nom>]");
+                       "devices [--state-dir DIR] [--profile P] [--active] [view <appareil> on|off "
+                       "| rename <appareil> <nom>]");
   std::string* profile = profileFlag(*f.set);
+  bool* active = f.set->Bool(
+      "active", false, std::string(i18n::D("lister sans les appareils révoqués")));
   auto words = parseInterspersed(*f.set, args);
   // Any other shape prints the usage and exits 2. For example, "view tel" has only two words and
-  // is rejected here.
+  // is rejected here. --active only filters the list, so view and rename refuse it instead of
+  // ignoring it.
   if (!words || !(words->empty() ||
-                  (words->size() == 3 && ((*words)[0] == "view" || (*words)[0] == "rename")))) {
+                  (words->size() == 3 && !*active &&
+                   ((*words)[0] == "view" || (*words)[0] == "rename")))) {
     f.set->Usage();
     return 2;
   }
@@ -243,7 +247,7 @@
   auto cfg = loadConfig(*p);
   if (!cfg) return fail(err, kCmd, cfg.error());
   // With --profile, devices of other profiles are dropped; an empty ProfileID counts as the main
-  // profile cfg->agent_id. An unknown profile fails the command. Revoked devices stay listed.
+  // profile cfg->agent_id. An unknown profile fails the command.
   if (!profile->empty()) {
     auto prof = cfg->Profile(*profile);
     if (!prof) return fail(err, kCmd, prof.error());
@@ -251,8 +255,12 @@
       return (d.ProfileID.empty() ? cfg->agent_id : d.ProfileID) != prof->id;
     });
   }
-  // The list is empty either because nothing is paired or because the profile filter removed every
-  // device.
+  // Revoked devices stay listed unless --active is given.
+  if (*active) {
+    std::erase_if(list, [](const lan::Device& d) { return d.Revoked; });
+  }
+  // The list is empty either because nothing is paired or because the profile and --active filters
+  // removed every device.
   if (list.empty()) {
     print(out, i18n::D("Aucun appareil appairé. Lancer %s pair.\n", kProgram));
     return 0;
